The XlsReason test hardly checks the rule that a reason's unused numbers must be zero. One row puts a stray 1 in the first number of NoWorkbook. No row puts anything in the second or third number, and no row shows that NoWorkbook without numbers is accepted. A possibleReason that ignored the later numbers, or refused NoWorkbook outright, would still pass. We want every reason the table shows as possible to be refused once a number it does not use is set. The whole-workbook reasons that carry no number should also be shown as possible before the names. A failure should say which number was wrong.

A ChildReason carries a code and three numbers, and possibleReason is declared to accept a reason only when the numbers its code does not use are 0. That matters because the reason comes from a child process that a crafted file may have taken over, so a stray number means the child is saying something no honest reader says. The test states this rule in the comment on the numbers field, but the table backs it with a single row: NoWorkbook with {1, 0, 0}, expected to be refused.

That row is weak in two ways. First, it only touches numbers[0], and the neighbouring NotReadable rows, {-7, 0, 0} and {-26, 0, 0}, also leave the second and third numbers at zero. Second, nothing beside it shows that NoWorkbook with all zeros is accepted. A refusal with no accepted counterpart proves little, because an implementation that refused NoWorkbook in every case would satisfy it.

Take NoWorkbook as the first example. Under the present lines the row asks about {1, 0, 0} and expects false, and that is the whole check. Under the new lines a row with {} expects true, and then each of its three zero slots is set in turn to 1, -1 and INT64_MIN, which gives nine more reasons that must be refused. An implementation that refuses the code outright now fails on the plain row, and one that looks only at numbers[0] fails on the strays in the other two slots.

Take NotReadable with {-7, 0, 0} as the second example. Today it is asked once and expected to be possible. Afterwards it is still asked exactly that way, and then {-7, 1, 0}, {-7, 0, 1} and the same with the other two stray values must all be refused. The -7 itself stays untouched, because that slot is the one the code uses.

I could write these as further rows, in the style the table already has. With three stray values and two or three free slots, each possible row would need six or nine companions, and the table would bury the limits it is there to show. Deriving them in the loop keeps one row per reason, and a possible row added later gets the same treatment without anyone remembering to write it.

The loop needs to know which slots a code uses. I considered a count in Case, but the rows already say it: in a possible row, a slot left at zero is one the code does not use. This holds for the codes that carry a number, since 0 is no freexl error, sheets are counted from 1, and a count of cells that is too many is far above 0. The comment on numbers has to state this, because a future code for which 0 is a meaningful number would break the assumption. Rows that are not possible are skipped, as a stray number in a reason already refused would show nothing.

The stray values are chosen for the mistakes they catch. 1 and -1 sit on both sides of zero, so a check written as greater than zero, or less than zero, is caught by one of them. INT64_MIN has only its top bit set, so it becomes 0 when cut to 32 bits, and a check that narrowed the number first would take it for unused.

For the loop to reach the codes without numbers, they need possible rows. I add NotFound, NoMemory, NoWorkbook, NamesTooLong, DamagedStringTable and SheetsUnreadable, all with {} and before the names. The declaration of possibleReason says that after the names only the sheet asked for can fail, and these six concern the file or the workbook as a whole, so before the names is where they belong. I make no claim about them after the names: running out of memory, for one, could probably still happen while a sheet is read, and that would have to be checked first.

The existing NoWorkbook row stays, although the loop now covers its value too, because it names the rule in plain words. The derived checks use EXPECT_FALSE, so one failure does not hide the others, and each message gives the row's words, the stray value and the slot. Without the last two, nine failures on one row would read alike. The slot index is a std::size_t, so the test includes cstddef for it.

@@ -5,19 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tolvane::platform::workbook::xls_child {
 namespace {
 
 // Each row of the table is one reason put to possibleReason by itself, so the rows need no order
-// and a new code or limit is covered by adding rows on both sides of it.
+// and a new code or limit is covered by adding rows on both sides of it. A possible row is then
+// put again with a stray number in each slot its code does not use, and must be refused: those
+// reasons need no rows of their own.
 TEST(XlsReason, OnlyAReasonTheJobCanGiveIsPossible) {
     struct Case {
         const char* what;
         XlsReason code;
         // Slots a row leaves out are zero. A code that uses no number is possible only with zeros
-        // here: NoWorkbook with {1, 0, 0} is refused.
+        // here: NoWorkbook with {1, 0, 0} is refused. In a possible row a zero slot is one the
+        // code does not use, since no code that uses a number can give 0 for it: the loop below
+        // relies on that.
         std::array<std::int64_t, 3> numbers;
         // The same code can change its answer with this alone: Protected is possible only before
         // the names, CellUnreadable only after them.
@@ -27,6 +32,9 @@
     // Signed, as a reason's numbers are. The limit itself is still read, so the smallest count
     // that TooManyCells can give is cells + 1.
     const auto cells = static_cast<std::int64_t>(kMaxDeclaredCells);
+    // What a slot that should be zero is set to: a number on each side of zero, and one whose low
+    // 32 bits are all zero, which a check that cut it to them would take for an unused slot.
+    constexpr std::int64_t strays[] = {1, -1, INT64_MIN};
     // INT64_MIN stands beside the near misses because it has no positive counterpart in 64 bits: a
     // check that negated the number, or cut it to a narrower type, could go wrong there alone.
     const Case cases[] = {
@@ -35,6 +43,13 @@
         {"a cell unreadable in the sheet", XlsReason::CellUnreadable, {}, true, true},
         {"a cell unreadable before the names", XlsReason::CellUnreadable, {}, false, false},
         {"a sheet unreadable in the sheet", XlsReason::SheetUnreadable, {}, true, true},
+        // The reasons about the file or the workbook as a whole that use no number.
+        {"no file found", XlsReason::NotFound, {}, false, true},
+        {"no memory left to open the workbook", XlsReason::NoMemory, {}, false, true},
+        {"no workbook in the file", XlsReason::NoWorkbook, {}, false, true},
+        {"names too long for a frame", XlsReason::NamesTooLong, {}, false, true},
+        {"a damaged table of shared texts", XlsReason::DamagedStringTable, {}, false, true},
+        {"worksheets that could not be listed", XlsReason::SheetsUnreadable, {}, false, true},
         {"a number where none is used", XlsReason::NoWorkbook, {1, 0, 0}, false, false},
         {"freexl's invalid header (-7)", XlsReason::NotReadable, {-7, 0, 0}, false, true},
         {"freexl's crafted file (-26)", XlsReason::NotReadable, {-26, 0, 0}, false, true},
@@ -67,6 +82,19 @@
         // EXPECT rather than ASSERT lets the rows after a failing one still run; the row's words
         // tell which failed.
         EXPECT_EQ(possibleReason(reason, c.afterNames), c.possible) << c.what;
+        // A stray number in a reason refused already would show nothing.
+        if (!c.possible)
+            continue;
+        for (std::size_t slot = 0; slot < c.numbers.size(); ++slot) {
+            if (c.numbers[slot] != 0)
+                continue;
+            for (const std::int64_t stray : strays) {
+                isolation::ChildReason strayed = reason;
+                strayed.numbers[slot] = stray;
+                EXPECT_FALSE(possibleReason(strayed, c.afterNames))
+                    << c.what << ", with " << stray << " in numbers[" << slot << "]";
+            }
+        }
     }
 }
 
